The column check in the expected-tables test is too lenient about types. An entry such as "patient_id int(11)" is meant to pin the column's type, but it also passes when the table holds "patient_id int(11) unsigned", because further words of the type are ignored. A script change that alters signedness would therefore go unnoticed. An entry with a type should match only a column of that whole type, whether or not NOT NULL, DEFAULT or AUTO_INCREMENT follows it. Entries that give just a name should keep matching as they do now. Cover the matching rules with tests that need no database.

The weak point is `HasColumn`. It accepts a column when the text equals `wanted` or when it starts with `wanted` followed by a space. That one rule serves two kinds of entry, the bare name and "name type". For a bare name the rule is right, because the first space ends the name. For a typed entry it assumes that the first space after the wanted text ends the type, and that is not true of every MySQL type.

An integer type can carry further words, such as `unsigned` and `zerofill`. Take the entry "patient_id int(11)" and the column "patient_id int(11) unsigned NOT NULL". Under the present condition the column starts with "patient_id int(11) ", so `HasColumn` returns true and the difference in signedness is lost. The comment above the function promises that "name type" matches "also its type", so the function does less than it says. The present explanatory comment considers a different length, "hn varchar(13)", and a longer name, "hnx", but not a type that goes on after a space.

The fixture describes the form of these strings: the name, the type, then optionally NOT NULL, DEFAULT with a value and AUTO_INCREMENT. I can use that to tell the two situations apart. If the text after the wanted part begins with one of those three attributes, the type has ended. If it begins with any other word, that word belongs to the type and the entry does not describe the whole type.

I keep the three attributes in `kColumnAttributes`, each with its leading space, and let `StartsAttribute` test the remaining text against them. The leading space matters because `c.mid(wanted.size())` begins at the separator. DEFAULT also has a trailing space, since a value always follows it. The order of the array does not matter, because only the first attribute after the type is examined; in " NOT NULL AUTO_INCREMENT" the prefix " NOT NULL" already settles the question.

The other obvious fix is to reject a list of known type words, such as `unsigned` and `zerofill`. I prefer to name what may follow, because the attributes are a closed set in the fixture's own format, whereas a list of type words would silently let through any word I forgot. With the allowed list, an unforeseen word makes the check fail, which is the safer direction for a test. Comparing complete column strings would also be strict, but each typed entry would then have to state nullability and defaults, which the list deliberately leaves open.

Bare names need separate treatment. If "hn" went through the attribute test, the rest of "hn varchar(12)" would be " varchar(12)", which is no attribute, and the entry would be refused. So `typed` records whether `wanted` contains a space, and only typed entries get the stricter test. The bare entry "hn" still matches "hn varchar(12)" through the prefix "hn ", and the exact comparison still accepts a column whose text ends right after its type.

With the new condition, "patient_id int(11)" against "patient_id int(11) unsigned NOT NULL" leaves " unsigned NOT NULL". None of the three attributes is a prefix of that, so the result is false where it is true today. Against "patient_id int(11) NOT NULL AUTO_INCREMENT" the remaining text starts with " NOT NULL", so the result is true both today and afterwards. An entry that spells out "patient_id int(11) unsigned" matches the unsigned column, so the list can still describe such a type when the program needs one.

The tables themselves should keep passing: the list is meant to state the types the program relies on, so its integer columns are probably signed. If one of them turned out to be unsigned, the entry would be wrong, and the stricter check would rightly show it. I also assume that `TableColumns` passes the word `unsigned` through from the server, which is probably so because it already gives widths such as `int(11)`. Neither the script nor the fixture needs to change for this.

The matching deserves tests of its own, because the database test exercises it only with tables that are expected to be right and so can hardly show that it refuses anything. Plain string lists are enough. One test pins that a bare name matches whatever type follows but not part of a longer name. The second pins that a typed entry matches with attributes, with a default and at the end of the text, while "birthday datetime" does not match "birthday date".

The third test holds the actual defect: "int(11)" is refused for an unsigned column both when NOT NULL follows and when nothing follows. It also checks that "int(5) unsigned" is refused for a column that is "int(5) unsigned zerofill", since the rule must not stop at the first extra word. The opening comment and the comment on the `columns` entries have to say that a type is given in full, so that whoever extends the list next writes `unsigned` where it applies.

@@ -1,8 +1,9 @@
 /*
  * Runs ExpectedTablesScript over the empty-schema archive. For each table in kExpected it checks
- * the MyISAM tis620 kind, that each listed column is present and that one listed key exists. A
- * second run of the script must leave the schema snapshot unchanged, so the script has to tolerate
- * tables and columns that already exist.
+ * the MyISAM tis620 kind, that each listed column is present (with exactly the listed type where one
+ * is given) and that one listed key exists. A second run of the script must leave the schema
+ * snapshot unchanged, so the script has to tolerate tables and columns that already exist. The rules
+ * by which a listed column matches have tests of their own, without a database.
  */
 #include "core/schema_sql.h"
 #include "tests/core/archive_schema_fixture.h"
@@ -13,12 +14,16 @@
 
 // The columns that the screens read and write, with the types that the program relies on.
 struct ExpectedTable {
-    // Each columns entry is a bare name or "name type"; key is one entry in the form TableKeys
+    // Each columns entry is a bare name or "name type", the type written in full (an unsigned column
+    // is "int(11) unsigned", not "int(11)"); key is one entry in the form TableKeys
     // returns.
     const char* name;
     QStringList columns;
     QString key;
 };
+
+// What can follow the type in an entry of TableColumns; any other word there belongs to the type.
+const QString kColumnAttributes[] = {" NOT NULL", " DEFAULT ", " AUTO_INCREMENT"};
 
 // For zev_other the key column other_id is not in the column list; that table already comes from
 // the empty-schema script.
@@ -54,18 +59,57 @@
     {"zev_other", {"money_type", "store_type", "money"}, "PRIMARY KEY (other_id)"},
 };
 
-// "name" matches a column of that name; "name type" also its type.
-bool HasColumn(const QStringList& columns, const QString& wanted) {
-    // With columns such as "hn varchar(12)": "hn" matches through the prefix "hn ", and "hn
-    // varchar(12)" matches exactly. "hn varchar(13)" and "hnx" match neither, because the name
-    // must be followed by a space.
-    for (const QString& c : columns)
-        if (c == wanted || c.startsWith(wanted + " "))
+// Whether the text after the wanted type starts an attribute, not a further word of the type.
+bool StartsAttribute(const QString& rest) {
+    for (const QString& attribute : kColumnAttributes)
+        if (rest.startsWith(attribute))
             return true;
     return false;
 }
 
+// "name" matches a column of that name; "name type" only when that is also its whole type.
+bool HasColumn(const QStringList& columns, const QString& wanted) {
+    // With columns such as "hn varchar(12)": "hn" matches through the prefix "hn ", and "hn
+    // varchar(12)" matches exactly or with an attribute after it. "id int(11)" does not match
+    // "id int(11) unsigned", because "unsigned" is part of the type.
+    const bool typed = wanted.contains(" ");
+    for (const QString& c : columns) {
+        if (c == wanted)
+            return true;
+        if (c.startsWith(wanted + " ") && (!typed || StartsAttribute(c.mid(wanted.size()))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(ExpectedTables, BareNameMatchesAnyType) {
+    const QStringList columns = {"hn varchar(12) NOT NULL", "visit_opd_id int(20) unsigned"};
+    EXPECT_TRUE(HasColumn(columns, "hn"));
+    EXPECT_TRUE(HasColumn(columns, "visit_opd_id"));
+    EXPECT_FALSE(HasColumn(columns, "h"));
+    EXPECT_FALSE(HasColumn(columns, "visit_opd"));
+}
+
+TEST(ExpectedTables, TypedNameMatchesWithAndWithoutAttributes) {
+    const QStringList columns = {"patient_id int(11) NOT NULL AUTO_INCREMENT", "hn varchar(12) DEFAULT x",
+                                 "birthday date"};
+    EXPECT_TRUE(HasColumn(columns, "patient_id int(11)"));
+    EXPECT_TRUE(HasColumn(columns, "hn varchar(12)"));
+    EXPECT_TRUE(HasColumn(columns, "birthday date"));
+    EXPECT_FALSE(HasColumn(columns, "hn varchar(13)"));
+    EXPECT_FALSE(HasColumn(columns, "birthday datetime"));
+}
+
+TEST(ExpectedTables, TypedNameRefusesALongerType) {
+    const QStringList columns = {"patient_id int(11) unsigned NOT NULL", "version int(11) unsigned",
+                                 "money int(5) unsigned zerofill"};
+    EXPECT_FALSE(HasColumn(columns, "patient_id int(11)"));
+    EXPECT_FALSE(HasColumn(columns, "version int(11)"));
+    EXPECT_FALSE(HasColumn(columns, "money int(5) unsigned"));
+    EXPECT_TRUE(HasColumn(columns, "patient_id int(11) unsigned"));
+}
 
 TEST(ExpectedTables, CreatesWhatTheScreensUseAndRunsAgain) {
     TestDatabase db;
